The X11 clipboard test copies its flag as a 24-bit and an 8-bit bitmap, both stored bottom-up. A program may equally copy a bitmap of 1, 4 or 32 bits a pixel, or one whose rows are stored top-down, and a fault in any of those would pass unnoticed. The test should read back a picture for each depth that a Dib supports, in both row orders, and a failure should say which bitmap was being copied. It should also confirm that a packed bitmap cut short yields neither a PNG nor a BMP.

The read-back loop runs over the depths 24 and 8, and flag builds its bitmap with four arguments to Dib::create, so topDown keeps its default of false. Both bitmaps are therefore bottom-up. Dib::isSupportedDepth accepts 1, 4, 8, 24 and 32 bits, and a negative header height is an ordinary way to store rows. The clipboard conversion takes any packed bitmap, so three depths and one row order go untested.

Adding numbers to the loop is not enough, because flag knows only two layouts. Its test is bitCount == 8, and everything else falls into the branch that writes three bytes a pixel at row[3 * x]. That is right for 24 bits and wrong for the other three depths.

Take flag(4) as it stands. The width is 31, so a row takes 124 bits and is stored in 16 bytes, but the pixel at x = 30 is written at row[90] to row[92]. Those writes land in other rows, and for the row at the end of the storage they leave the buffer. The colour table is not filled either, so it keeps the black entries that Dib::create gives it. With flag(32) nothing leaves the buffer, but the pixels sit three bytes apart in rows that hold four bytes a pixel, so the picture is scrambled.

So the drawing has to follow the depth. For the indexed depths, I compute how many pixels share a byte and shift the index into place, with the leftmost pixel in the highest bits, as the BMP format stores them. One expression covers 1, 4 and 8 bits: at 8 bits there is one pixel per byte and the shift is 0, which is what row[x] = which does today. For 24 and 32 bits the pixel starts at x * (bitCount / 8), and the fourth byte of a 32-bit pixel keeps the zero that Dib::create puts there.

One bit a pixel needs one more decision. Dib::isValid refuses a colour table larger than 2^bitCount, so a 1-bit bitmap cannot have the flag's three colours. I give it two, green and yellow, and limit the index to colourCount - 1, so the disc becomes yellow like the lozenge. The lozenge's outline against the field still makes a misplaced bit visible. A separate pattern for this depth would only be more code to keep right.

With the new lines, the middle of the 4-bit flag comes out as intended. In row 10 the pixels at x = 14 and x = 15 both belong to the disc, index 2, and share byte 7, which becomes 0x22. At one bit a pixel, x = 15 has its index limited from 2 to 1 and goes to the lowest bit of byte 1. The pixel at x = 20 lies in the lozenge and goes to byte 2 with a shift of 3.

A comparison of what comes back with what was copied has a blind spot: if flag itself drew nonsense, the two could still agree. I therefore check a few pixels of the copied bitmap before it is offered. The corner must be 0x009C3B, the pixel at (20, 10) must be 0xFFDF00, and the one at (15, 10) must be 0x002776, or 0xFFDF00 at one bit. The x values are even and odd, so both nibbles of a 4-bit byte are covered. I also assert that isBottomUp matches the requested order, since otherwise the top-down cases could quietly repeat the bottom-up ones.

I keep the forms in one table rather than nesting a loop over row orders inside the loop over depths. The table has ten entries, the existing body keeps its indentation, and the cut-short test can walk the same list. The name depth survives as a structured binding, so any message in the body that streams it should still compile. Depth alone no longer identifies a case, so a SCOPED_TRACE with the depth and the row order goes at the top of the loop body.

The other promise worth pinning is what clipboardPictureOf does with a damaged bitmap: its contract is that both files are empty. Nothing in the lines I am changing exercises that, because the loop only asserts that a good bitmap gives a PNG. An empty PNG beside a BMP full of broken data would be a bad thing to offer another program. This check needs no display server and no xclip, so it gets a test of its own that can run without either.

I cut each packed bitmap at three lengths: 20 bytes, inside the 40-byte header; 40 bytes, where the header is whole but nothing follows; and one stored row short of the end. The last is the subtle one. For the 4-bit flag, the whole is 40 bytes of header, 12 of colours and 320 of rows, or 372 bytes, and the cut leaves 356. I remove a complete row rather than a single byte, so that pixels are certainly missing and not just padding. The decoder is documented to refuse truncated data, and clipboardPictureOf probably relies on it.

The read-back now runs ten times instead of twice, and each round starts a few short xclip commands against a server that is already up. The display server gets 300 seconds before it ends by itself, and I expect ten small pictures to stay far below that, though this still has to be checked under the sanitizers. All ten pictures are offered through one clipboard object, so each offer after the first also replaces an earlier picture.

The opening comment names only the 24-bit and 8-bit cases, so it has to change with the test. The padding remark needs care as well: at an odd width of 31, rows of 1, 4, 8 and 24 bits are padded, while 32-bit rows always end on a four-byte boundary. Beyond that, the only addition outside the tests and their helpers is the algorithm header for std::min.

@@ -1,7 +1,8 @@
 // Pictures on the X11 clipboard, read back by another client (xclip) from a display server the
-// test starts itself: a flag copied as a 24-bit bitmap of odd width (rows padded) and as an
-// 8-bit bitmap with a colour table comes back as a PNG and a BMP with the same pixels; the
-// targets are listed; and when another client takes the clipboard the picture lets it go.
+// test starts itself: a flag copied as a bitmap of 1, 4, 8, 24 and 32 bits a pixel, of odd width
+// (rows padded, but for 32 bits), stored bottom-up and top-down, comes back as a PNG and a BMP
+// with the same pixels; the targets are listed; and when another client takes the clipboard the
+// picture lets it go. A packed bitmap that is cut short gives no picture.
 
 #include "platform/gfx/Bmp.h"
 #include "platform/gfx/Png.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,28 +26,49 @@
 
 namespace {
 
-// A flag of the given depth: a green field, a yellow lozenge and a blue disc.
-Dib flag(int bitCount)
+// The forms a copied bitmap may have: each depth of a Dib, its rows bottom-up and top-down.
+struct Form {
+    int bitCount;
+    bool topDown;
+};
+const Form forms[] = {
+    { 1, false }, { 4, false }, { 8, false }, { 24, false }, { 32, false },
+    { 1, true }, { 4, true }, { 8, true }, { 24, true }, { 32, true },
+};
+
+std::string formText(int bitCount, bool topDown)
+{
+    return std::to_string(bitCount) + " bits a pixel, " + (topDown ? "top-down" : "bottom-up");
+}
+
+// A flag of the given form: a green field, a yellow lozenge and a blue disc (yellow too at one
+// bit a pixel, which has room for two colours).
+Dib flag(int bitCount, bool topDown)
 {
     const int width = 31;
     const int height = 20;
-    Dib dib = Dib::create(width, height, bitCount, bitCount == 8 ? 3 : 0);
+    const int colourCount = bitCount == 1 ? 2 : bitCount <= 8 ? 3 : 0;
+    Dib dib = Dib::create(width, height, bitCount, colourCount, topDown);
     const uint32_t colours[] = { 0x009C3B, 0xFFDF00, 0x002776 };
-    if (bitCount == 8)
-        for (int i = 0; i < 3; ++i)
-            dib.colors[i] = { uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16), 0 };
+    for (int i = 0; i < colourCount; ++i)
+        dib.colors[i] = { uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16), 0 };
     for (int y = 0; y < height; ++y) {
         uint8_t* row = dib.row(y);
         for (int x = 0; x < width; ++x) {
             int dx = std::abs(2 * x - width + 1);
             int dy = std::abs(2 * y - height + 1);
             int which = dx * dx + dy * dy < 64 ? 2 : dx * height + dy * width < width * height - 40 ? 1 : 0;
-            if (bitCount == 8)
-                row[x] = uint8_t(which);
-            else {
-                row[3 * x] = uint8_t(colours[which]);
-                row[3 * x + 1] = uint8_t(colours[which] >> 8);
-                row[3 * x + 2] = uint8_t(colours[which] >> 16);
+            if (bitCount <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int perByte = 8 / bitCount;
+                const int shift = 8 - bitCount * (x % perByte + 1);
+                const int index = std::min(which, colourCount - 1);
+                row[x / perByte] = uint8_t(row[x / perByte] | index << shift);
+            } else {
+                uint8_t* pixel = row + x * (bitCount / 8);
+                pixel[0] = uint8_t(colours[which]);
+                pixel[1] = uint8_t(colours[which] >> 8);
+                pixel[2] = uint8_t(colours[which] >> 16);
             }
         }
     }
@@ -60,6 +83,23 @@
 
 } // namespace
 
+TEST(X11Clipboard, ABitmapCutShortGivesNoPicture)
+{
+    for (const auto& [depth, topDown] : forms) {
+        SCOPED_TRACE(formText(depth, topDown));
+        const Dib copied = flag(depth, topDown);
+        const std::vector<uint8_t> whole = platform::gfx::encodeBmp(copied, false);
+        ASSERT_FALSE(whole.empty());
+        // Within the header, right after it, and one row short of the end.
+        for (size_t size : { size_t(20), size_t(40), whole.size() - copied.stride() }) {
+            platform::ClipboardPicture picture
+                = platform::clipboardPictureOf(std::span<const uint8_t>(whole).first(size));
+            EXPECT_TRUE(picture.png.empty()) << size << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(picture.bmp.empty()) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(X11Clipboard, APictureReadsBackAsPngAndBmpWithItsPixels)
 {
     qel::test::PrivateDisplay display("320x240x24", { "xclip" });
@@ -68,9 +108,15 @@
     ASSERT_TRUE(clipboard);
     const fs::path read = fs::temp_directory_path() / ("velarim-xclip-" + std::to_string(platform::processId()));
 
-    for (int depth : { 24, 8 }) {
-        Dib copied = flag(depth);
+    for (const auto& [depth, topDown] : forms) {
+        SCOPED_TRACE(formText(depth, topDown));
+        Dib copied = flag(depth, topDown);
         ASSERT_TRUE(copied.isValid());
+        ASSERT_EQ(copied.isBottomUp(), !topDown);
+        // The field, the lozenge and the disc are where they should be before the copy.
+        EXPECT_EQ(copied.pixel(0, 0), 0x009C3Bu);
+        EXPECT_EQ(copied.pixel(20, 10), 0xFFDF00u);
+        EXPECT_EQ(copied.pixel(15, 10), depth == 1 ? 0xFFDF00u : 0x002776u);
         platform::ClipboardPicture picture = platform::clipboardPictureOf(platform::gfx::encodeBmp(copied, false));
         ASSERT_FALSE(picture.png.empty());
         ASSERT_TRUE(clipboard->offer(picture.png, picture.bmp));
